The pivot selection inside GaussJ is hard to check against the documented contract. It is written inline in the elimination loop, keeps per-column integer counts that only ever reach one, and has two early "no inverse" returns that no matrix can trigger. A reader therefore has to work out which failure conditions are real before trusting or changing the numerics.

Rework the pivot selection and its bookkeeping so that the pivoting rule stands on its own and the impossible failures are gone. Every result must stay bit for bit the same, including the choice among equal magnitudes and the matrices that have no inverse.

GaussJ inverts a 3×3 matrix by Gauss-Jordan elimination with full pivoting. At the top of each step it searches the unused rows and columns for the element of largest magnitude, and then exchanges rows so that this element lands on the diagonal. The search takes up most of the start of the loop body, and it mixes three things: the pivoting rule, the record of which columns are taken, and two returns of std::nullopt. The header promises no inverse in three cases: an exactly zero pivot, an infinite or NaN element, and an overflow in the elimination. Neither return in the search corresponds to a case that can occur.

The first of them fires when pivotCount[k] > 1. The count for a column goes up only through ++pivotCount[column], and column is assigned only inside the branch where pivotCount[k] == 0. So a count goes from zero to one and then stops, because that column is not a candidate again. The array is typed as a counter but behaves as a flag, and the check for a value above one guards a state that the code cannot reach.

The second fires when column is still 0 after the search. Because big starts at 0 and the comparison is >=, the first finite candidate is always accepted, even if it is 0. Each step uses up exactly one index, so at least one row and one column remain free in each of the three steps. Only a NaN would fail the comparison, and the comment on that line already says NaN is kept out. The zero column is therefore impossible too, and the comment is there to explain a check that does nothing.

I want to move the search into a small file-local function that takes the working matrix and the used flags and returns the row and column of the pivot. I prefer this to merely deleting the two dead returns in place. The tie rule is the part of this code that decides the exact bits of the result, so it deserves one spot where it can be read without the elimination around it. The function also needs no failure value: it always finds an element, and whether that element is zero is still decided by the existing test on b[t][t].

The flags become bool and are named used. A single array is enough for both rows and columns, although that is not obvious at first sight. When the pivot sits at (row, column), the exchange moves its row to position column, so after the step both row column and column column are finished. The present code relies on this when it tests pivotCount[l] for rows, and the new comment says it outright. The separate pivotRow and pivotColumn arrays become one array of row and column pairs, since the two values are always written together and read together.

The order of comparison has to stay exactly as it is. The candidates run row by row, and >= lets a later element replace an earlier one of equal magnitude. For the identity matrix, the present code picks (3,3) first, then (2,2), then (1,1), and the new function does the same. Changing the comparison to > would start from (1,1) instead. It could also change rounding in less trivial matrices, and for an all-zero matrix it would find no pivot at all.

Take the matrix with rows (0, 2, 0), (4, 0, 0) and (0, 0, 1). The present search accepts 0 at (1,1), then 2 at (1,2), then 4 at (2,1), so row is 2 and column is 1, and rows 2 and 1 are exchanged. The later pivots are (2,2) and (3,3). The elimination leaves 0.25, 0.5 and 1 on the diagonal, and undoing the exchange swaps columns 2 and 1. The inverse has rows (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 1). The new code produces the same sequence of pivots and the same inverse.

The all-zero matrix is the other case worth tracing. Each candidate equals big, so the last one wins and the first pivot is (3,3). No exchange happens, b[3][3] is 0.0, and the result is std::nullopt. Under the new code the search also returns (3,3), and the same singularity test gives the same answer. This shows that the zero pivot check alone covers singular input, and that nothing is lost with the two returns.

The undo loop has to follow the new record. It still runs from step 3 down to step 1 and swaps columns only where the row and column of that step differ, because the exchanges must be reversed in the opposite order. The signatures of GaussJ and GaussJold do not change, so JJ0Components.cpp and the benchmark need no attention.

Since no result is meant to move, the tests that matter are those that pin the present behaviour. A matrix that needs a row exchange, such as the one above, checks the pairing of row and column in the undo loop. A matrix with two off-diagonal pivots would also check the order of undoing. The zero matrix checks that a zero pivot is still reported as no inverse. Equal magnitudes in a matrix with inexact reciprocals, compared bit for bit, would hold the tie rule in place.

@@ -4,6 +4,34 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The place of the element that one elimination step divides by.
+struct Pivot {
+  int row = 0;
+  int column = 0;
+};
+
+// Full pivoting: the largest magnitude among the rows and columns not yet used; of equal
+// magnitudes the last one met, row by row. With finite elements and an index still unused
+// there always is one, though it may be zero: the caller decides what a zero pivot means.
+Pivot findPivot(const double (&b)[4][4], const bool (&used)[4]) {
+  Pivot pivot;
+  double big = 0;
+  for (int l = 1; l <= 3; ++l) {
+    if (used[l]) continue;
+    for (int k = 1; k <= 3; ++k) {
+      if (!used[k] && std::fabs(b[l][k]) >= big) {
+        big = std::fabs(b[l][k]);
+        pivot = {l, k};
+      }
+    }
+  }
+  return pivot;
+}
+
+}  // namespace
 
 void EigenResult::copy(const EigenResult* source) {
   if (source == nullptr) return;
@@ -23,9 +51,9 @@
 
 std::optional<EigenResult> EigenResult::GaussJ() const {
   double b[4][4]{};
-  int pivotCount[4]{};  // per column
-  int pivotRow[4]{};    // per step
-  int pivotColumn[4]{};
+  // The exchange puts a pivot's row at the index of its column, so one flag serves for both.
+  bool used[4]{};
+  Pivot pivots[4];  // per step
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       // An infinite or NaN element leaves no inverse, even where the elimination would make
@@ -36,31 +64,11 @@
   }
 
   for (int i = 1; i <= 3; ++i) {
-    // Full pivoting: the largest magnitude among the rows and columns not yet used; of equal
-    // magnitudes the last one met, row by row.
-    double big = 0;
-    int row = 0;
-    int column = 0;
-    for (int l = 1; l <= 3; ++l) {
-      if (pivotCount[l] == 1) continue;
-      for (int k = 1; k <= 3; ++k) {
-        if (pivotCount[k] == 0) {
-          if (std::fabs(b[l][k]) >= big) {
-            big = std::fabs(b[l][k]);
-            row = l;
-            column = k;
-          }
-        } else if (pivotCount[k] > 1) {
-          return std::nullopt;
-        }
-      }
-    }
-    if (column == 0) return std::nullopt;  // only NaN fails ">= 0"; kept out below anyway
-    ++pivotCount[column];
+    pivots[i] = findPivot(b, used);
+    const auto [row, column] = pivots[i];
+    used[column] = true;
     if (row != column)
       for (int j = 1; j <= 3; ++j) std::swap(b[row][j], b[column][j]);
-    pivotRow[i] = row;
-    pivotColumn[i] = column;
 
     const int t = column;
     if (b[t][t] == 0.0) return std::nullopt;  // singular; no tolerance otherwise
@@ -81,9 +89,11 @@
   }
 
   // Undo the row exchanges as column exchanges, last step first.
-  for (int l = 3; l >= 1; --l)
-    if (pivotRow[l] != pivotColumn[l])
-      for (int m = 1; m <= 3; ++m) std::swap(b[m][pivotRow[l]], b[m][pivotColumn[l]]);
+  for (int l = 3; l >= 1; --l) {
+    const auto [row, column] = pivots[l];
+    if (row != column)
+      for (int m = 1; m <= 3; ++m) std::swap(b[m][row], b[m][column]);
+  }
 
   EigenResult result;
   for (int i = 1; i <= 3; ++i)
